Choosing a document is tested through to the saved file, but dropping one is tested that far only with real exports from the corpus. That test is skipped when the corpus folder is missing, so a broken save after a drop goes unnoticed there. The read failure of a bundle is also tested only for a chosen bundle. Please cover, without the corpus, a dropped bundle saved, files dropped and saved in a row, a save undisturbed by a drop refused during its preview, and a dropped bundle with a missing or unreadable info document. The corpus test keeps its checks but may be listed under another suite name.

The drop-to-save steps currently stand inside CorpusExportsDroppedAndSaved. That test queues save_ok, a target for the save panel and the alert's dismissal, drops a path on the main window, drains posted work, and compares the proposed name, the saved bytes and the alert texts. These are the right checks, but they depend on CAPLIFT_CORPUS_DIR being a directory. Where it is not, GTEST_SKIP ends the test before the first drop.

On such a machine a dropped bundle could propose the wrong name or save the wrong text, and the run would report a skip instead of a failure. Nothing in the steps themselves needs real exports. They need a path to drop, the file whose text gets converted, and the expected name, and the fixture's temporary folder can supply all of these.

The second gap is in ABundleWithoutAReadableInfoDocumentGetsTheReadFailureAlert. It runs two rounds, one with no Info.fcpxml at all and one with kNotUtf8 written there, and both rounds start with chooseFile(bundle) and pressChoose. The window also takes bundles by dropping, and a user who drops a damaged bundle should get the same alert as one who picks it in the open panel.

I could copy the corpus steps into each new test, but then the same queue of answers and the same three comparisons would stand in several places and could drift apart. I prefer one fixture, DocumentDrop, whose dropAndSave holds the steps and the checks. The corpus test then calls it as well, so real exports and small documents are held to exactly the same expectations.

The helper has to be a member of a class derived from AppTest, because mainWindow, srtOf, alertMessages, fake and dir are protected there. A free function would need most of them passed in. Bundle derives from the new fixture and keeps its bundle member. Its initialiser still runs after dir exists, since dir belongs to a base class either way, so the comment above the member stays true.

dropAndSave takes the input and the document separately because they differ for a bundle: the user drops the folder, while the text comes from its Info.fcpxml. For a plain file both arguments are the same path. The target is the temporary folder plus the proposed name, as the corpus test already does it, so a single argument decides both what the panel should propose and where the result lands.

Take the folder "Project 1.fcpxmld" with kTwoTitles in its Info.fcpxml, on a machine without the corpus. Under the present lines no drop of it is carried to a save. With the new test the save panel must propose "Project 1.srt", the saved file must equal srtOf(kTwoTitles), and the only alert text must be "save_finish", a line feed and the target path. The call log must also show readUtf8File with the bundle's Info.fcpxml.

The helper clears the recorded panels and alerts before each drop, so its checks concern that drop alone. I include openPanels in this, because a drop that also asked for a file would be wrong and the helper can then require that list to be empty. It also requires exactly one save panel before reading the first entry. The corpus test reads at(0), which would throw on an empty list, so the size check reports the same problem more clearly and also catches a second panel.

Assertions inside a helper need some care. A failed ASSERT_TRUE in dropAndSave returns only from the helper, and the calling test would carry on with steps still queued in the scripted user. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the corpus loop this matches today's behaviour, where a refused drop ends the whole test.

For drops in a row I use First.fcpxml with kTwoTitles and Second.fcpxml with kOtherTitle. Each must be saved under its own name, and after the second save First.srt must still hold srtOf(kTwoTitles). This would catch an application that keeps the first document's text or path for the next drop. The corpus loop already makes two drops one after the other, so I expect the application to handle the sequence.

The refused drop needs its step queued at the right moment. An inspect step placed before the call to dropAndSave sits ahead of save_ok in the queue, so it runs as the preview of a.fcpxml opens. Inside it the drop of b.fcpxml must be refused. The helper then checks that a.srt is proposed and holds a's text, and the test adds that b.fcpxml is never read. A refusal that still replaced the open document would show up in the name or in the bytes.

In the failure test I add a third value to the table that says whether the bundle is dropped or chosen. The two rounds become four, and the rounds without a document stay first, because once Info.fcpxml has been written it remains in the folder. With kNotUtf8 the dropped round must give one alert that contains "offset 32", just as the chosen round does. The trace names the way as well as the detail, so a failure shows which of the four rounds it belongs to.

A dropped damaged bundle is still an accepted drop, so that round asserts that drop returns true and then looks at the alert. Acceptance probably depends on the path alone and not on what the folder holds. I do not drain posted work there, because the chosen round finds its alert without draining and a drop is handled as a chosen file is. I limit the proposed-name checks to .fcpxml and .fcpxmld inputs, since I have no basis here for what a plain .xml file should propose.

One visible effect remains: the corpus test moves from the AppTest suite to DocumentDrop, because it calls the helper. A filter that names the old suite for this test would have to follow, and whether any build script has one still has to be checked. The test keeps its own name, its skip, its two inputs and its check that the document exists. The comment at the top also gains a sentence on where the dropped documents come from.

@@ -3,18 +3,46 @@
  * fixture and its scripted user. Each test first queues the user's answers, then starts the work
  * with pressChoose or a drop, and drains posted work where later steps wait on the main queue.
  * Checks cover which file is read, the name proposed in the save panel, the saved bytes, the
- * alerts, and which drops the window accepts.
+ * alerts, and which drops the window accepts. Drops are followed to the saved file with small
+ * documents written here, and with real exports where the corpus is found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 
 namespace caplift::testing {
 namespace {
 
-class Bundle : public AppTest {
+class DocumentDrop : public AppTest {
+ protected:
+  // Drops `input`, presses save_ok in the preview and saves into dir under `proposed`, the name
+  // that the save panel must propose. `document` is the file whose text is converted: `input`
+  // itself, or a bundle's Info.fcpxml. Call it in ASSERT_NO_FATAL_FAILURE.
+  void dropAndSave(const std::string& input, const std::string& document,
+                   const std::string& proposed) {
+    const std::string target = dir.file(proposed);
+    // Panels and alerts are cleared so the checks refer to this drop only.
+    fake.openPanels.clear();
+    fake.savePanels.clear();
+    fake.alerts.clear();
+    fake.user().press("save_ok").chooseFile(target).dismissAlert();
+    ASSERT_TRUE(mainWindow().drop({input}));
+    fake.runPostedWork();
+    EXPECT_TRUE(fake.openPanels.empty());
+    ASSERT_EQ(fake.savePanels.size(), 1u);
+    EXPECT_EQ(fake.savePanels[0].nameFieldStringValue, proposed);
+    EXPECT_EQ(readBytes(target), srtOf(readBytes(document)));
+    // The only alert is the save confirmation: its message key, a line feed and the target path.
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"save_finish\n" + target});
+  }
+};
+
+class Bundle : public DocumentDrop {
  protected:
   // Built after the base class's dir, so the temporary folder exists when this member is made.
   std::string bundle = dir.makeFolder("Project 1.fcpxmld");
@@ -36,14 +64,30 @@
   EXPECT_EQ(readBytes(target), srtOf(kTwoTitles));
 }
 
+TEST_F(Bundle, ADroppedBundleIsSavedFromItsInfoDocumentUnderTheBundleName) {
+  const std::string info = dir.write("Project 1.fcpxmld/Info.fcpxml", kTwoTitles);
+  ASSERT_NO_FATAL_FAILURE(dropAndSave(bundle, info, "Project 1.srt"));
+  EXPECT_GE(fake.findCall("readUtf8File " + bundle + "/Info.fcpxml"), 0);
+  EXPECT_EQ(readBytes(dir.file("Project 1.srt")), srtOf(kTwoTitles));
+}
+
 TEST_F(Bundle, ABundleWithoutAReadableInfoDocumentGetsTheReadFailureAlert) {
-  for (const auto& [info, detail] :
-       {std::pair<const char*, const char*>{nullptr, "Info.fcpxml"}, {kNotUtf8, "offset 32"}}) {
-    SCOPED_TRACE(detail);
+  // The rounds without a document come first: once written, it stays in the bundle.
+  for (const auto& [info, detail, dropped] :
+       {std::tuple<const char*, const char*, bool>{nullptr, "Info.fcpxml", false},
+        {nullptr, "Info.fcpxml", true},
+        {kNotUtf8, "offset 32", false},
+        {kNotUtf8, "offset 32", true}}) {
+    SCOPED_TRACE(std::string(dropped ? "dropped: " : "chosen: ") + detail);
     fake.alerts.clear();
     if (info) dir.write("Project 1.fcpxmld/Info.fcpxml", info);
-    fake.user().chooseFile(bundle).dismissAlert();
-    pressChoose();
+    if (dropped) {
+      fake.user().dismissAlert();
+      ASSERT_TRUE(mainWindow().drop({bundle}));
+    } else {
+      fake.user().chooseFile(bundle).dismissAlert();
+      pressChoose();
+    }
     ASSERT_EQ(fake.alerts.size(), 1u);
     const std::string& message = fake.alerts[0].informativeText;
     // rfind from position 0 can only match at the start, so this checks the message begins with
@@ -100,8 +144,26 @@
   EXPECT_EQ(fake.countCalls("runModalForWindow"), 1u);
 }
 
+TEST_F(DocumentDrop, DropsInARowAreEachSavedWithTheirOwnNameAndText) {
+  const std::string first = dir.write("First.fcpxml", kTwoTitles);
+  const std::string second = dir.write("Second.fcpxml", kOtherTitle);
+  ASSERT_NO_FATAL_FAILURE(dropAndSave(first, first, "First.srt"));
+  ASSERT_NO_FATAL_FAILURE(dropAndSave(second, second, "Second.srt"));
+  // The second save leaves the first one's file as it was.
+  EXPECT_EQ(readBytes(dir.file("First.srt")), srtOf(kTwoTitles));
+}
+
+TEST_F(DocumentDrop, ADropRefusedDuringAPreviewLeavesItsSaveAlone) {
+  const std::string a = dir.write("a.fcpxml", kTwoTitles);
+  const std::string b = dir.write("b.fcpxml", kOtherTitle);
+  // Queued ahead of dropAndSave's own steps, so it runs as the preview of a opens.
+  fake.user().inspect([&] { EXPECT_FALSE(mainWindow().drop({b})); });
+  ASSERT_NO_FATAL_FAILURE(dropAndSave(a, a, "a.srt"));
+  EXPECT_EQ(fake.findCall("readUtf8File " + b), -1);
+}
+
 // Real exports dropped and saved: a current bundle (which has no titles) and an older file.
-TEST_F(AppTest, CorpusExportsDroppedAndSaved) {
+TEST_F(DocumentDrop, CorpusExportsDroppedAndSaved) {
   namespace fs = std::filesystem;
   const fs::path corpus(CAPLIFT_CORPUS_DIR);
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "corpus not found at " << CAPLIFT_CORPUS_DIR;
@@ -113,18 +175,8 @@
         {"pipeline/MakeSubtitlesTest.fcpxml", "", "MakeSubtitlesTest.srt"}}) {
     SCOPED_TRACE(input);
     const std::string path = (corpus / input).string();
-    const std::string target = dir.file(proposed);
     ASSERT_TRUE(fs::exists(path + document));
-    // Panels and alerts are cleared so at(0) and the alert list refer to this round only.
-    fake.savePanels.clear();
-    fake.alerts.clear();
-    fake.user().press("save_ok").chooseFile(target).dismissAlert();
-    ASSERT_TRUE(mainWindow().drop({path}));
-    fake.runPostedWork();
-    EXPECT_EQ(fake.savePanels.at(0).nameFieldStringValue, proposed);
-    EXPECT_EQ(readBytes(target), srtOf(readBytes(path + document)));
-    // The only alert is the save confirmation: its message key, a line feed and the target path.
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{"save_finish\n" + target});
+    ASSERT_NO_FATAL_FAILURE(dropAndSave(path, path + document, proposed));
   }
 }
 
